GroupFaces gives up on a surface as soon as the surfaces it meets hold all 32 smoothing groups between them. It then doubles that surface's vertices wherever it meets others. This happens even when the neighbours holding one of those groups could each switch directly to another. A surface that has been given up also keeps blocking group 32 for its neighbours, although its vertices are already separate.

In both cases the surface should get a group, so that meshes with many hard edges gain fewer extra vertices. Meshes whose surfaces already find a group today must keep their present group numbers.

GroupFaces colours a graph: surfaces are the nodes, two surfaces that meet at a point are neighbours, and the 32 smoothing groups are the colours. It goes through the faces in order and gives each new surface the lowest group that no neighbour has yet. If every group from 1 to `kMostGroups` is taken, the loop ends with `group` at 33. The surface is then marked in `isApart`, its group is clamped to 32, and the loop over the smooth vertices sets `isDoubled` wherever it shares a point with another smooth vertex.

The weakness is that the first choice is final. A surface that came early took the lowest number that was free at that moment, and it keeps that number even if it has few neighbours and could live with many others. When a later surface finds all 32 groups around it, the cause may be an early choice that nothing forces. Each doubled vertex is an additional one in the resulting mesh, and a piece of the scene format holds at most 65534 vertices and 127 copies, so doubling without need is worth avoiding.

There is a second, smaller waste. A surface in `isApart` has 32 stored in `groups`, and the `taken` array counts it like any other neighbour. Yet its vertices are doubled at every point it shares, so its group number no longer has to differ from anybody's. The present code already relies on this, because such a surface gets group 32 precisely when one of its neighbours holds 32 as well. Its neighbours can therefore use group 32 without harm.

The most obvious alternative is a better order, for example surfaces with the most neighbours first. That would often need fewer groups, but it would renumber practically every mesh, including all those that fit easily today. I prefer a repair that only starts when the lowest free group does not exist. The face order and the first choice stay as they are, so a mesh in which every surface finds a group at once keeps exactly its present numbers.

The repair looks at the neighbours of the surface that is stuck. For each one it asks whether there is a group, other than its current one, that none of its own neighbours has. A group with at least one holder that cannot leave is useless, so it is marked in `stuck`. The lowest unmarked group is then vacated: all its holders move, and the surface takes it. The holders of one group can move independently, because two neighbours never have the same nonzero group, so no holder's move takes a place that another holder was counting on. The waiting surface still has 0 at that time and blocks nobody. I stop at this single step and do not search chains of moves, because the cost stays at a walk over the neighbours of the neighbours.

That walk is also why I want a different container. A sorted vector of pairs needs a `lower_bound` and a check of `first` for each surface, and the repair would repeat that in several places. A `std::set` for each surface removes duplicates on insertion and makes each walk a plain loop. It costs more memory per entry, but `kMostSurfacesAtPoint` already keeps the number of pairs at each point small. With the sets in place, `std::pair` is no longer used, so `<set>` takes the place of `<utility>`.

Take a surface that meets 32 surfaces holding groups 1 to 32, where the holder of group 1 meets only this surface and one that holds group 2. Today all of 1 to 32 are taken, `group` reaches 33, and the surface is marked in `isApart` and gets 32. With the repair, the holder of group 1 finds 1 excluded and 2 taken, so it can go to 3. Group 1 is not stuck, the holder moves to 3, the surface gets 1, and `isApart` stays false for it.

For the second case, take a surface that meets holders of groups 1 to 31 and one surface that is already in `isApart`. Today the latter marks 32 as taken, so this surface is given up as well. In future a surface without a group keeps 0 in `groups`, which blocks nothing, and the new surface gets 32. Because 0 now also means that a surface was given up, the loop has to check `isApart` too before it searches, or it would try again for each further face. The faces of such a surface still receive `kMostGroups`, as they do now.

One consequence is easy to miss: `face.group` is currently written in the same loop that finds the groups. If a neighbour moves later, its earlier faces would keep the old number and could then match the surface that took it. The faces therefore get their groups in a loop of their own, after the last surface has been settled.

Tests should pin down the two examples above, including that no vertex is doubled for the rescued surface, and that the faces of the moved neighbour all carry its new group. A further case is 33 surfaces that all meet each other: each holder sees the other 31 groups taken and its own excluded, so nothing can move, and the last one is still doubled with group 32. A small mesh with a few hard edges should confirm that the numbers stay the same. The caller in CutMesh.cpp just passes its corners and needs no change.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <numeric>
-#include <utility>
+#include <set>
 
 #include "import/CutMesh.h"
 #include "import/MeshCorners.h"
@@ -38,6 +38,34 @@
     std::vector<uint32_t> parent;
 };
 
+/// The lowest group other than `except` that none of the neighbours has; above `kMostGroups` if there is none.
+int FindFreeGroup(const std::set<uint32_t>& neighbours, const std::vector<int>& groups, int except)
+{
+    std::array<bool, kMostGroups + 1> taken = {};
+    taken[static_cast<size_t>(except)] = true;
+    for (const uint32_t other : neighbours)
+        taken[static_cast<size_t>(groups[other])] = true;
+    return static_cast<int>(std::find(taken.begin() + 1, taken.end(), false) - taken.begin());
+}
+
+/// Moves the neighbours of a surface out of the lowest group that all of them can leave, and returns that
+/// group; above `kMostGroups` if there is none.
+int VacateGroup(const std::vector<std::set<uint32_t>>& neighbours, uint32_t surface, std::vector<int>& groups)
+{
+    std::array<bool, kMostGroups + 1> stuck = {};
+    for (const uint32_t other : neighbours[surface]) {
+        if (FindFreeGroup(neighbours[other], groups, groups[other]) > kMostGroups)
+            stuck[static_cast<size_t>(groups[other])] = true;
+    }
+    const int group = static_cast<int>(std::find(stuck.begin() + 1, stuck.end(), false) - stuck.begin());
+    // Those in one group do not meet each other, so each can move without regard to the rest.
+    for (const uint32_t other : neighbours[surface]) {
+        if (groups[other] == group)
+            groups[other] = FindFreeGroup(neighbours[other], groups, group);
+    }
+    return group;
+}
+
 } // namespace
 
 void GroupFaces(MeshCorners& mesh)
@@ -48,7 +76,7 @@
         smoothOf[mesh.smoothPoints[i]].push_back(i);
 
     // Which surfaces meet at a point without being one there.
-    std::vector<std::pair<uint32_t, uint32_t>> neighbours; // of the first, sorted below
+    std::vector<std::set<uint32_t>> neighbours(mesh.smoothPoints.size()); // by surface
     for (const std::vector<uint32_t>& here : smoothOf) {
         std::vector<uint32_t> met;
         for (const uint32_t smooth : here) {
@@ -58,35 +86,32 @@
             if (mesh.isDoubled[smooth])
                 continue;
             for (const uint32_t other : met) {
-                neighbours.emplace_back(surface, other);
-                neighbours.emplace_back(other, surface);
+                neighbours[surface].insert(other);
+                neighbours[other].insert(surface);
             }
             met.push_back(surface);
         }
     }
 
-    std::sort(neighbours.begin(), neighbours.end());
-    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
-
-    // The lowest free group for each surface; without one its vertices are doubled where it meets others.
+    // The lowest free group for each surface, or one that its neighbours can leave. Without either its vertices
+    // are doubled where it meets others; it keeps 0 here, so that it takes no group from them.
     std::vector<int> groups(mesh.smoothPoints.size());
     std::vector<bool> isApart(mesh.smoothPoints.size());
+    for (const MeshCorners::Face& face : mesh.faces) {
+        const uint32_t surface = surfaces.Of(face.corner[0].smooth);
+        if (groups[surface] != 0 || isApart[surface])
+            continue;
+        int group = FindFreeGroup(neighbours[surface], groups, 0);
+        if (group > kMostGroups)
+            group = VacateGroup(neighbours, surface, groups);
+        isApart[surface] = group > kMostGroups;
+        groups[surface] = isApart[surface] ? 0 : group;
+    }
+
+    // Only now, because a group can change until the last surface has its own.
     for (MeshCorners::Face& face : mesh.faces) {
         const uint32_t surface = surfaces.Of(face.corner[0].smooth);
-        int& group = groups[surface];
-        if (group == 0) {
-            std::array<bool, kMostGroups + 2> taken = {};
-            auto next = std::lower_bound(neighbours.begin(), neighbours.end(),
-                                         std::pair<uint32_t, uint32_t>(surface, 0));
-            for (; next != neighbours.end() && next->first == surface; ++next)
-                taken[static_cast<size_t>(groups[next->second])] = true;
-            group = 1;
-            while (group <= kMostGroups && taken[static_cast<size_t>(group)])
-                ++group;
-            isApart[surface] = group > kMostGroups;
-            group = std::min(group, kMostGroups);
-        }
-        face.group = group;
+        face.group = isApart[surface] ? kMostGroups : groups[surface];
     }
     for (uint32_t i = 0; i < mesh.smoothPoints.size(); ++i) {
         if (isApart[surfaces.Of(i)] && smoothOf[mesh.smoothPoints[i]].size() > 1)
